Stepping backward from several selected annotations loses the selection: selectPrevious returns false and resets it, although selectNext moves on from the same group without trouble. Make selectPrevious go to the element before the first listed annotation that has an outline, even when that outline has no records. selectNext should start from that same annotation. Today, if the first listed id has no outline, it jumps to the chart area even though other listed annotations are still there. Selections of one annotation, and groups in which no id has an outline, should behave as they do now.

The two stepping directions disagree about what a group of annotations is. placeOf happily turns a selection with several ids into a place, namely the outline of the first id, so a forward step has somewhere to start. A backward step starts from the same place, but it has to recognise the current selection when the walk comes round again, and it does that with isAt. For annotations isAt demands that ids.count equals 1, so a group never matches any place.

The consequence is worse than a step that does nothing. The loop in selectPrevious runs through all kMaxSteps iterations, then resets the selection and returns false. A user who has selected two annotations and steps back loses the selection, while stepping forward from the same state works. The header describes a forward step from several annotations as moving on from the first listed one, so the natural mirror image is to step back from that one too.

There is a second, smaller weakness in placeOf. It looks only at s.ids.data[0]. If that id has no outline, the group is placed at the last annotation position, and advance then wraps to the chart area, even when the second id has a perfectly good outline. If I made the backward step rely on the first id alone, the same group would still be lost going back. Both directions should therefore share one rule: the group stands at the first listed id that has an outline.

I put that rule into annotPosition, which goes through the ids in the outer loop and annotReps in the inner loop. The nesting matters, because the order of the ids must decide, not the order of the outlines. For a group {12, 4} the step starts from 12 even if 4 comes earlier in annotReps. With a single id the search is the one placeOf does today, so its result stays the same. When the function returns -1, placeOf still falls through to the last position.

That fallback is right for starting a walk but wrong for ending one. If none of the ids has an outline, placeOf names the last annotation, and a backward step comparing against that would take an unrelated annotation for the current selection. So the walk gets its end point from a separate small function, currentPlace, which keeps the -1. Annotation places that advance produces have positions of 0 or more, so -1 matches none of them and such a selection is still reset with a false result, as today.

With the end point available as a Place, isAt has no reason to look at the selection any more. samePlace compares the type, the three indices and annot. For the other types placeOf copies the indices straight from the selection, so the outcome is the same as that of the old index comparison. The end point is also computed once before the loop, which avoids searching the ids again at every annotation the walk meets. The comment on place has to follow, since it explains the -1 filler by what isAt compares.

One more case needs care: the annotation at which the group stands may have an outline without records. At present the loop skips an empty place before it asks whether that place is the current one. For a group that would mean a full run of kMaxSteps and a reset again, although other members of the group may well be drawn. For several ids I therefore let the match count even when the place is empty. For a single selection the match still requires records, so that result does not change.

The place finally selected must have records, and it does. An empty place never replaces before, and a group's walk starts at an annotation, so it passes the chart area before it can return there. selectPrevious has already checked that the chart area has records, so before holds at least the chart area by the time the group is met.

Take outlines with ids 4, 9 and 12, all with records, and a selection {9, 12}. Today the walk begins at position 1, meets 12, the chart area and eventually 4 and 9, but isAt rejects 9 because ids.count is 2. After 100001 steps the selection is empty and the result is false. With the new lines the end point is position 1, before holds the place of 4 when the walk reaches 9, and the selection becomes {4} with a result of true.

For the forward step, take the same outlines and a selection {7, 4}, where 7 has no outline. Today placeOf gives position 2, the last one, and selectNext goes to the chart area. With annotPosition the group stands at position 0, and the next element is 9. A selection {4, 7} gives position 0 both before and after, so it is unaffected.

I also consider writing an inverse of advance and walking backward directly. It would be faster, but it would be a second description of the whole cycle that has to be kept in step with the first. It would also change what happens to selections that do not lie on the cycle, which the header documents as being reset. Another option is to collapse the group to a single id before the walk, but then the selection would be altered before we know whether the step succeeds. Keeping the forward walk and correcting only the recognition is the smaller change.

Tests should pin down the backward step from {9, 12} to 4, and from a group at the first annotation to whatever element with records precedes the annotations. They should also cover a group whose first id has no outline in both directions, and a group whose first outline has no records going back. A group without any outline should still give false and a reset selection going back, and the chart area going forward. The fuzz program calls both functions without looking at their results, so it should need no change.

@@ -2,7 +2,8 @@
  * Resolves, steps through and hit-tests a chart selection against the outlines in FCChartSelRep.
  * Stepping turns the selection into a Place with placeOf, moves it along one fixed cycle with
  * advance, passes over places without records and writes the result back with selectPlace;
- * selectPrevious uses the same forward walk. Hit testing builds a separate selection from the
+ * selectPrevious uses the same forward walk. Several selected annotations step in either direction
+ * from the first listed one that has an outline. Hit testing builds a separate selection from the
  * drawing order, compares it with the current one and then moves it in with takeFrom. getRep and
  * isEmpty switch over the same type codes and must agree on what the indices mean.
  */
@@ -88,8 +89,9 @@
     int annot;
 };
 
-// Indices a type does not use stay at -1, as in a reset FCSelection. isAt compares all three, so
-// another filler would keep a place from matching its own selection.
+// Fields a type does not use stay at -1; for the indices that is also their value in a reset
+// FCSelection. samePlace compares every field, so another filler would keep a place on the cycle
+// from matching the place of the current selection.
 Place place(int type, int index1 = -1, int index2 = -1, int index3 = -1, int annot = -1)
 {
     return Place{type, index1, index2, index3, annot};
@@ -181,18 +183,29 @@
     }
 }
 
+// The position in annotReps of the first listed id that has an outline, with or without records;
+// -1 when none of the ids has one. The order of the ids decides, not that of the outlines.
+int annotPosition(FCChartSelRep const* reps, ZBTArray<int> const& ids)
+{
+    for (int i = 0; i < ids.count; ++i) {
+        for (int a = 0; a < reps->annotReps.count; ++a) {
+            FCAnnotSelRep const* annot = reps->annotReps.data[a];
+            if (annot && annot->id == ids.data[i])
+                return a;
+        }
+    }
+    return -1;
+}
+
 // The place of a selection. Annotations stand at the outline of the first
-// listed id; without one they stand at the end of the cycle. Codes outside
-// the table stand where nothing does.
+// listed id that has one; without any they stand at the end of the cycle.
+// Codes outside the table stand where nothing does.
 Place placeOf(FCChartSelRep const* reps, FCSelection const& s)
 {
     if (s.type == kFCSelAnnotations) {
-        if (s.ids.count > 0) {
-            for (int a = 0; a < reps->annotReps.count; ++a) {
-                if (reps->annotReps.data[a] && reps->annotReps.data[a]->id == s.ids.data[0])
-                    return place(kFCSelAnnotations, -1, -1, -1, a);
-            }
-        }
+        int position = annotPosition(reps, s.ids);
+        if (position >= 0)
+            return place(kFCSelAnnotations, -1, -1, -1, position);
         // The last position makes advance wrap to the chart area. With no outlines it is -1, and
         // the test -1 < -1 in advance fails too, with the same result.
         return place(kFCSelAnnotations, -1, -1, -1, reps->annotReps.count - 1);
@@ -211,17 +224,20 @@
     return reps->annotReps.data[a];
 }
 
-// Whether the selection names exactly the place.
-bool isAt(FCChartSelRep const* reps, Place const& p, FCSelection const& s)
-{
-    if (s.type != p.type)
-        return false;
-    // A place stands for one annotation, so a selection listing two or more ids matches no place.
-    if (p.type == kFCSelAnnotations) {
-        FCAnnotSelRep const* a = annotAt(reps, p.annot);
-        return a && s.ids.count == 1 && s.ids.data[0] == a->id;
-    }
-    return s.index1 == p.index1 && s.index2 == p.index2 && s.index3 == p.index3;
+// The place at which a backward step ends its walk. Unlike in placeOf, annotations without any
+// outline get position -1 here. No place on the cycle has it, so the walk does not take the last
+// annotation for the current selection.
+Place currentPlace(FCChartSelRep const* reps, FCSelection const& s)
+{
+    if (s.type == kFCSelAnnotations)
+        return place(kFCSelAnnotations, -1, -1, -1, annotPosition(reps, s.ids));
+    return placeOf(reps, s);
+}
+
+bool samePlace(Place const& a, Place const& b)
+{
+    return a.type == b.type && a.index1 == b.index1 && a.index2 == b.index2 && a.index3 == b.index3
+        && a.annot == b.annot;
 }
 
 bool placeIsEmpty(FCChartSelRep const* reps, Place const& p)
@@ -621,18 +637,21 @@
     // previous one (the current one itself when it is the only one).
     Place p = placeOf(reps, *selection);
     Place before = p;
+    Place const current = currentPlace(reps, *selection);
+    bool const several = selection->type == kFCSelAnnotations && selection->ids.count > 1;
     // Example with records on the chart area (1), the legend (3) and the title (8), and the legend
     // selected: the walk meets 8, then 1, then 3 again, and selects 1, the last one met before 3.
     for (int step = 0; step < kMaxSteps; ++step) {
         p = advance(reps, p);
+        bool const empty = placeIsEmpty(reps, p);
+        // Several annotations are recognised even at an outline without records, because others
+        // of them may have some. Any other selection without records is never recognised.
+        if ((several || !empty) && samePlace(p, current))
+            return selectPlace(reps, before, selection);
         // Empty places do not replace before, so the result has records whenever the walk has met
-        // such a place. A current selection without records is passed over here too and is
-        // therefore never recognised.
-        if (placeIsEmpty(reps, p))
-            continue;
-        if (isAt(reps, p, *selection))
-            return selectPlace(reps, before, selection);
-        before = p;
+        // such a place.
+        if (!empty)
+            before = p;
     }
     selection->reset();
     return false;
